A report run cannot start when its page folder cannot be created in the user's runtime folder, even if the temporary folder would take it. The temporary folder is used only when no runtime folder is known at all. A default run should also try the temporary folder before it fails, and if both places refuse, the error should give the reason for each on its own line. The default cleanup at startup should look in both places too, because folders left in the temporary folder are missed today. An explicitly given base must still be the only place used.

The constructor settles on one parent folder before it does anything else. That parent is the caller's `base`, or `defaultBase()` when `base` is empty. At most `kAttempts` names are then tried under this single parent, and when that does not work the object stays without a path and `isValid()` is false.

`defaultBase()` does know about the temporary folder, but it uses it only when `QStandardPaths::writableLocation` returns an empty string for `RuntimeLocation`. A non-empty answer says where the folder should go, not that a new folder can be created there. The runtime folder is often a small memory-backed file system, so it can run out of space or inodes while the temporary folder still has plenty. In that situation the report fails for a reason the program could have worked around.

The cleanup has the matching problem. `removeLeftovers` resolves an empty `base` through the same `defaultBase()` and lists only that folder. Suppose a run starts in an environment without a runtime folder, puts its pages under the temporary folder and then dies. A later start that does have a runtime folder never looks at the temporary folder, so those pages stay there. Once creation can fall back to the temporary folder, this would happen more often, so both halves have to change together.

I want one function that answers which places apply to a given `base`, used by creation and cleanup alike. `placesFor` returns just `base` when the caller gave one. Otherwise it returns `defaultBase()` followed by `QDir::tempPath()`. If the two lists were written out separately, they could drift apart, and a place that receives folders but is never swept is exactly the fault I am removing.

Changing `defaultBase()` itself is the other obvious route, for example by having it test whether the runtime folder is usable. I prefer not to do that. It is a public static function that returns one place, and its answer should stay what it is. A test made in advance can also be out of date by the time `mkdir` runs, whereas the attempt to create the folder is the real test. Falling back after an actual failure needs no prediction.

The two default places can be the same directory, either because `defaultBase()` has already fallen back to the temporary folder or because the environment points both at one directory. `placesFor` compares them as `QDir` objects rather than as strings, so two spellings of one existing directory count as equal. Without that check a failing place would be tried twice and reported twice, and the cleanup would list the same directory a second time.

The retry loop moves into `createUnder`, which handles a single parent and returns the new path or an empty string. Its rules stay as they are: a name that already exists is skipped, a failure after which the path exists counts as a clash and gets a fresh name, and any other failure ends the attempts for that parent. A clash must not send the run to the next place, because it says nothing about whether the parent is usable. The limit of 16 names therefore applies to each place separately.

Take a runtime folder `/run/user/1000` with no space left, a temporary folder `/tmp` and process id 4321. Today the loop makes one attempt, `mkdir` fails, the path does not exist afterwards, and the loop breaks. `m_path` is empty and `m_error` begins with "Cannot create a folder for the report's pages under /run/user/1000:", followed by the system's reason. With the new constructor the first call to `createUnder` returns an empty string, the second one creates something like `/tmp/tavimo-pages-4321-9f3a5c0d12e47b86`, and the object is valid.

In that successful case `errorString()` has to be empty, as it is today after a success, where `m_error` is cleared. I therefore collect the failures in a local list and assign `m_error` only after every place has refused. A caller that looks at the error text of a valid folder does not find a stale complaint about the runtime folder.

When both places refuse, showing only the last reason would hide the first one, and the first is probably the one worth repairing. Each failure keeps the existing sentence with its own parent and reason, and the sentences are joined with a newline. For a single place the join adds nothing, so a caller that passes its own `base` gets exactly the present text. If one message box shows the error, two lines should still read well there, though that is worth a look.

For the cleanup I turn the body of `removeLeftovers` into `removeLeftoversUnder`, which takes one `QDir`, and let the public function add up the counts over `placesFor(base)`. For example, if the temporary folder holds one folder of an ended process and the runtime folder holds none, the default call returns 0 today and leaves it there. The new version returns 1 and the folder is gone. `src/app/startup.cpp` calls `removeLeftovers()` without an argument, so it gets the wider sweep without any change of its own.

Looking into the temporary folder deserves some care, since other users and other programs keep things there. The filter on the shared prefix stays, as does the test that skips a folder without a readable process id or with a process that still runs. On Unix the sweep also deletes only what the current user owns. I leave the decision about which folder may go alone and widen only the set of parents it is applied to. Where `processRuns` cannot tell, every folder still stays, now in both places.

An explicit `base` must not fall back. `tests/reports/tst_pagefiles.cpp` calls `PageFolder::removeLeftovers(base.path())` and expects exactly 1, and a sweep that also visited the real temporary folder could make that count depend on the machine. The same holds for creation: a caller that names a folder wants the pages there or an error. Since `placesFor` returns only that one entry, both guarantees come from a single line.

A test should point the runtime folder at a directory that refuses new entries and the temporary folder at a writable one, then check that the object is valid, that its path lies under the temporary folder and that `errorString()` is empty. A second case with both refusing should find both parents in the error, on separate lines. A third should place an ended process's folder in each location and expect the default cleanup to return 2. Finally, an unusable explicit `base` should still give an invalid object and a one-line error. The permission cases need to be skipped for a superuser, who can write regardless of the mode bits.

@@ -1,11 +1,13 @@
 /*
- * Creates, names and removes the private folders that hold a report run's page files. The
- * constructor builds a name from the process id and a random 64-bit hexadecimal part, creates the
- * folder with owner-only permissions and tries a fresh name when one is taken; the destructor
- * deletes the folder with its contents. removeLeftovers lists a base folder for names with the
- * shared prefix, reads the process id back out with pidOf, and deletes folders whose process has
- * ended and, on Unix, that the current user owns. pidOf and the constructor must keep agreeing on
- * the name format.
+ * Creates, names and removes the private folders that hold a report run's page files. placesFor
+ * says under which parent folders they may lie: the given base alone, or by default the runtime
+ * folder and then the temporary folder. The constructor goes through these places until one takes
+ * the folder; createUnder builds a name from the process id and a random 64-bit hexadecimal part,
+ * creates the folder with owner-only permissions and tries a fresh name when one is taken. The
+ * destructor deletes the folder with its contents. removeLeftovers lists the same places for names
+ * with the shared prefix, reads the process id back out with pidOf, and deletes folders whose
+ * process has ended and, on Unix, that the current user owns. pidOf and createUnder must keep
+ * agreeing on the name format.
  */
 #include "pagefolder.h"
 
@@ -29,8 +31,24 @@
 
 namespace {
 
-// How many random names the constructor tries before it gives up and reports an error.
+// How many random names are tried in one place before that place counts as failed.
 constexpr int kAttempts = 16;
+
+// The parent folders a page folder may lie under, in the order they are tried. Creating and
+// cleaning up both go by this list, so no place that receives folders is left out of the cleanup.
+QStringList placesFor(const QString &base)
+{
+    // A caller that names a place means that place and no other.
+    if (!base.isEmpty())
+        return QStringList{base};
+    QStringList places{PageFolder::defaultBase()};
+    // The runtime folder can be known and still refuse a new folder, for example when it is full.
+    // Compared as folders, so that two spellings of one place are not visited twice.
+    const QString temporary = QDir::tempPath();
+    if (QDir(places.first()) != QDir(temporary))
+        places << temporary;
+    return places;
+}
 
 // The process id in a folder name "tavimo-pages-<pid>-<random>", or 0.
 qint64 pidOf(const QString &name)
@@ -58,7 +76,7 @@
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
     // If another process takes the name between the caller's existence check and this call, mkdir
-    // fails; the constructor tells that case apart by checking for the path again.
+    // fails; createUnder tells that case apart by checking for the path again.
     if (::mkdir(native.constData(), 0700) != 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
@@ -81,36 +99,50 @@
 #endif
 }
 
-} // namespace
-
-PageFolder::PageFolder(const QString &base)
-{
-    // An empty base means the default place; tests pass their own.
-    const QString parent = base.isEmpty() ? defaultBase() : base;
+// Creates a page folder with a fresh name under `parent` and returns its path; an empty string
+// means the place failed, with the reason in `error`.
+QString createUnder(const QString &parent, QString *error)
+{
     const qint64 pid = QCoreApplication::applicationPid();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Prefix, decimal process id, a dash, then the random value in hexadecimal: the shape
         // pidOf parses back.
-        const QString name = prefix() + QString::number(pid) + QLatin1Char('-')
+        const QString name = PageFolder::prefix() + QString::number(pid) + QLatin1Char('-')
             + QString::number(QRandomGenerator::system()->generate64(), 16);
         const QString path = QDir(parent).filePath(name);
-        // A name already present is skipped without touching m_error.
+        // A name already present is skipped without touching the error.
         if (QFileInfo::exists(path))
             continue;
-        if (makePrivateFolder(path, &m_error)) {
-            m_path = path;
-            m_error.clear();
-            return;
-        }
+        if (makePrivateFolder(path, error))
+            return path;
         // The path existing now means a clash with another creator, so a new name is tried; any
-        // other failure ends the loop at once.
+        // other failure gives this place up at once.
         if (QFileInfo::exists(path))
             continue; // taken meanwhile
         break;
     }
-    // Reached after a failure that was not a clash or after all attempts; m_path stays empty, so
-    // isValid() is false.
-    m_error = QStringLiteral("Cannot create a folder for the report's pages under %1: %2").arg(parent, m_error);
+    return QString();
+}
+
+} // namespace
+
+PageFolder::PageFolder(const QString &base)
+{
+    // One sentence for each place that refused, in the order they were tried.
+    QStringList failures;
+    // An empty base means the default places; tests pass their own.
+    const QStringList parents = placesFor(base);
+    for (const QString &parent : parents) {
+        QString error;
+        m_path = createUnder(parent, &error);
+        // The first place that takes the folder settles it. m_error stays empty then, even if an
+        // earlier place refused.
+        if (!m_path.isEmpty())
+            return;
+        failures << QStringLiteral("Cannot create a folder for the report's pages under %1: %2").arg(parent, error);
+    }
+    // Reached when no place took the folder; m_path is empty, so isValid() is false.
+    m_error = failures.join(QLatin1Char('\n'));
 }
 
 PageFolder::~PageFolder()
@@ -131,6 +163,8 @@
 QString PageFolder::defaultBase()
 {
     // RuntimeLocation can come back empty on some platforms; the temporary folder is then used.
+    // This is only the first default place: placesFor adds the temporary folder after a runtime
+    // folder, for the case that the runtime folder takes no new folder.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
@@ -153,19 +187,22 @@
 #endif
 }
 
-int PageFolder::removeLeftovers(const QString &base)
-{
-    const QDir parent(base.isEmpty() ? defaultBase() : base);
+namespace {
+
+// Removes the folders of ended processes that lie directly under `parent`; returns how many went.
+int removeLeftoversUnder(const QDir &parent)
+{
     int removed = 0;
     // Hidden entries are listed too, and symbolic links are left out, so a link named like a page
     // folder is never followed.
     const QStringList names =
-        parent.entryList({prefix() + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
+        parent.entryList({PageFolder::prefix() + QLatin1Char('*')},
+                         QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
     for (const QString &name : names) {
         const qint64 pid = pidOf(name);
         // Folders without a readable process id, and those of live processes including this one,
         // stay.
-        if (pid == 0 || processRuns(pid))
+        if (pid == 0 || PageFolder::processRuns(pid))
             continue;
         const QString path = parent.filePath(name);
 #ifdef Q_OS_UNIX
@@ -186,4 +223,17 @@
     return removed;
 }
 
+} // namespace
+
+int PageFolder::removeLeftovers(const QString &base)
+{
+    // By default both places are swept, whichever of them this run will use: an earlier run may
+    // have had no runtime folder, or one that refused its pages.
+    int removed = 0;
+    const QStringList parents = placesFor(base);
+    for (const QString &parent : parents)
+        removed += removeLeftoversUnder(QDir(parent));
+    return removed;
+}
+
 } // namespace tavimo
